torvex-camsim can only switch faults on for a whole run, so a scripted client test cannot make a fault appear or clear part-way, or ask for a single record at a chosen moment. Add a repeatable `--at SECONDS:ACTION`, where the action is `fault-on:NAME`, `fault-off:NAME` or `record:N`, and report each action on stderr as it happens. A malformed action, or one not before the end of `--duration`, should be refused as a bad argument. `--duration` should also last its full length, because today it can stop almost a second short.

The command line describes a simulator that is fixed at the start. A test script that wants to see how the client recovers needs the opposite: the camera behaves, misbehaves for a while, and then behaves again. Today `--at 2.5:record:1` falls through the option chain with `ok` still true, prints "unknown option --at; see --help" and returns 2. The nearest thing on offer is `--step`, which changes one target's reading at a given time and nothing else.

The simulator itself already has what is needed. `CameraSim::setFault` switches a fault by name in either direction, `triggerRecord` queues one record of a given "trgsrc", and the class is documented as thread-safe. What is missing is only a way to reach these two calls from the command line at a chosen moment, so the work belongs in this thin front end and not in the class.

I consider a separate option for each kind of action, or extra timing fields in `SimOptions`. New fields in `SimOptions` would mean changing the class, although the main thread does nothing but wait after the start. Separate options would repeat the same time parsing and the same scheduling. One option with three actions keeps a single list in a single order, and a script reads as a timeline.

The form is SECONDS, a colon, the action name, a colon and its argument. I split at the first two colons and leave the rest to the argument. The seconds go through `parseSecondsAsMs`, the parser that `--cut-video-every` already uses, so decimals work the same way and the result is whole milliseconds. Its smallest value is 10 ms, which the help text states as 0.01. That costs little, because `--fault` already covers a fault that must be present from the start.

Arguments are checked while the command line is parsed, not when the action falls due. A misspelt fault name that only shows up ten minutes into a soak run wastes the run, so the name is looked up in `CameraSim::faultNames()` at once. The "trgsrc" must lie within 0 to 255. Anything else makes the parser return false, and the existing "bad value" report with status 2 handles it without a new message.

One mistake cannot be seen from a single option: an action that falls at or after the end of the run. With `--duration 5 --at 8:record:1` the record would silently never be queued, and the script would blame the client. The two options may come in either order, so this check runs after the argument loop. It refuses a time equal to the duration as well, since an action at the very end would be followed immediately by the stop.

The list is then sorted by time with `std::stable_sort`. Stability matters when two actions share a moment, for example clearing a fault and queuing a record at 5 seconds. They then run in the order in which they were written, which is the only order a user could reasonably expect.

The wait loop in `main` is the part that has to change most. It sleeps for one second at a time and compares only `tv_sec`, so an action at 2.5 seconds would run as much as half a second late even if the loop checked for it. I want the loop to work in elapsed milliseconds and to sleep until whichever comes first: the next action, the end of the run, or the one-second ceiling that it already has.

The whole-second comparison also makes the duration itself unreliable. Take `--duration 3` with a start at 100.999 on the monotonic clock, so that the deadline's `tv_sec` is 103. If the first wait wakes one millisecond late, at 102.000, one more wait of a second brings the clock to 103.000 and the loop breaks after 2.001 seconds. An accepted action at 2.5 seconds would be lost in such a run, so the two problems have to be solved together.

The comment in the loop gives a start at 100.7 as its example of an early end, but with punctual one-second waits that run wakes at 101.7, 102.7 and 103.7, and so lasts its three seconds. The shortfall needs wake-ups that drift across a second boundary, which small delays can add up to over a long run. In milliseconds, the first example has 2001 elapsed at the same point, sees 999 left and waits for them. The clock reading is truncated to milliseconds, so the remaining error at the end is below one millisecond.

Inside the loop, actions that are due run before the end of the run is checked. If the machine stalls and the process wakes past both an action and the deadline, the action still takes place. After the loop over due actions, the next action lies strictly in the future and the deadline has not been reached, so the computed wait is at least one millisecond and the loop cannot spin. Without `--at` and `--duration` the wait stays at one second, and SIGINT and SIGTERM are still taken by the same `sigtimedwait` call.

Each action prints one line to stderr with its planned time, in the style of the existing "stopping" message, so that a test log can be lined up with what the client did. `triggerRecord` returns false when 64 records are already waiting, and that line then says that the record was not queued. I do not end the run for it, because a full queue is a normal state while a client is deliberately kept away. The result of `setFault` needs no such handling, since the name has already been checked against the same class's list.

For arithmetic I use `int64_t` in the loop and in the comparison with the duration. The duration is a `long` in seconds, and multiplying a large one by 1000 could overflow where `long` has 32 bits. The action's own time stays an `int`, because that is the type `parseSecondsAsMs` fills in.

A test should pin down the refusals first: `5`, `5:record`, `5:record:256`, `5:fault-on:` and an unknown action name must all exit with status 2, and so must `--at 5:record:1` together with `--duration 5`, in either order. A run with `--duration 3 --at 2:record:1 --at 1:record:14` should report the record with "trgsrc" 14 before the one with 1, and should last three seconds to within a millisecond at the short end. Two actions given for the same second should be reported in command-line order.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "sim/CameraSim.h"
 
@@ -45,6 +46,10 @@
     "  --step TARGET:MM:SECONDS\n"
     "                         from SECONDS after the start, target TARGET reads MM (decimals\n"
     "                         allowed, may be negative) further along x: a step displacement\n"
+    "  --at SECONDS:ACTION    do ACTION once, SECONDS (decimals allowed, from 0.01) after the\n"
+    "                         start and before the end of --duration; may be repeated. ACTION is\n"
+    "                         fault-on:NAME or fault-off:NAME (names below), or record:N, which\n"
+    "                         queues one record with the \"trgsrc\" N, 0 to 255\n"
     "  --help                 show this text\n"
     "\n"
     "Faults:";
@@ -100,6 +105,76 @@
     return true;
 }
 
+// One --at option: something main does to the running simulator, once, at a given moment.
+struct TimedAction {
+    enum class Kind { FaultOn, FaultOff, Record };
+    int afterMs = 0; // counted from the successful start
+    Kind kind = Kind::Record;
+    std::string fault; // FaultOn and FaultOff: one of CameraSim::faultNames()
+    int trgsrc = 0;    // Record only
+};
+
+// "SECONDS:fault-on:NAME", "SECONDS:fault-off:NAME" or "SECONDS:record:N" of --at. The action is
+// appended to actions only on success.
+bool parseTimedAction(const std::string& text, std::vector<TimedAction>& actions)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string name = text.substr(first + 1, second - first - 1);
+    const std::string argument = text.substr(second + 1);
+
+    TimedAction action;
+    if (!parseSecondsAsMs(text.substr(0, first).c_str(), action.afterMs))
+        return false;
+    if (name == "record") {
+        long trgsrc = 0;
+        if (!parseNumber(argument.c_str(), 0, 255, trgsrc))
+            return false;
+        action.kind = TimedAction::Kind::Record;
+        action.trgsrc = static_cast<int>(trgsrc);
+    } else if (name == "fault-on" || name == "fault-off") {
+        // Checked here, so that a misspelt name fails at once and not in the middle of a run.
+        const std::vector<std::string> known = CameraSim::faultNames();
+        if (std::find(known.begin(), known.end(), argument) == known.end())
+            return false;
+        action.kind =
+            name == "fault-on" ? TimedAction::Kind::FaultOn : TimedAction::Kind::FaultOff;
+        action.fault = argument;
+    } else {
+        return false;
+    }
+    actions.push_back(action);
+    return true;
+}
+
+// Carries out one action and reports it with its planned time.
+void runTimedAction(CameraSim& sim, const TimedAction& action)
+{
+    const double seconds = action.afterMs / 1000.0;
+    if (action.kind == TimedAction::Kind::Record) {
+        const bool queued = sim.triggerRecord(action.trgsrc);
+        fprintf(stderr, "torvex-camsim: at %.3f s: record with \"trgsrc\" %d %s\n", seconds,
+                action.trgsrc, queued ? "queued" : "not queued, too many are waiting");
+        return;
+    }
+    const bool on = action.kind == TimedAction::Kind::FaultOn;
+    sim.setFault(action.fault, on);
+    fprintf(stderr, "torvex-camsim: at %.3f s: fault %s %s\n", seconds, action.fault.c_str(),
+            on ? "on" : "off");
+}
+
+// CLOCK_MONOTONIC in whole milliseconds; only differences between two readings mean anything.
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void printUsage(FILE* to)
 {
     fputs(USAGE, to);
@@ -109,7 +184,9 @@
 }
 
 // 0: run, 1: --help shown, 2: bad arguments (reported).
-int parseArguments(int argc, char** argv, SimOptions& options, long& durationS)
+// On 0, actions holds the --at options in the order in which they fall due.
+int parseArguments(int argc, char** argv, SimOptions& options, long& durationS,
+                   std::vector<TimedAction>& actions)
 {
     // Every option except --help takes a value, so each match consumes the next argument as well.
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +242,8 @@
             ok = parseSecondsAsMs(value, options.cutVideoEveryMs);
         else if (arg == "--step")
             ok = parseStep(value, options);
+        else if (arg == "--at")
+            ok = parseTimedAction(value, actions);
         else if (ok) {
             fprintf(stderr, "torvex-camsim: unknown option %s; see --help\n", arg.c_str());
             return 2;
@@ -175,6 +254,20 @@
             return 2;
         }
     }
+    // Checked once all options are known, because --duration may come after --at.
+    for (const TimedAction& action : actions) {
+        if (durationS > 0 && action.afterMs >= static_cast<int64_t>(durationS) * 1000) {
+            fprintf(stderr,
+                    "torvex-camsim: --at %.3f s is not before the end of --duration %ld; "
+                    "see --help\n",
+                    action.afterMs / 1000.0, durationS);
+            return 2;
+        }
+    }
+    // Stable, so actions given for the same moment keep their command-line order.
+    std::stable_sort(
+        actions.begin(), actions.end(),
+        [](const TimedAction& a, const TimedAction& b) { return a.afterMs < b.afterMs; });
     return 0;
 }
 
@@ -184,8 +277,9 @@
 {
     SimOptions options;
     long durationS = 0;
+    std::vector<TimedAction> actions;
     // --help exits with status 0 and bad arguments with status 2, while a failed start returns 1.
-    const int parsed = parseArguments(argc, argv, options, durationS);
+    const int parsed = parseArguments(argc, argv, options, durationS, actions);
     if (parsed != 0)
         return parsed == 1 ? 0 : 2;
 
@@ -205,24 +299,28 @@
     if (!sim.start())
         return 1;
 
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // A durationS of 0 means running until a signal, and the deadline is then never checked.
-    deadline.tv_sec += durationS;
+    const int64_t startMs = monotonicMs();
+    // A durationS of 0 means running until a signal, and durationMs is then never checked.
+    const int64_t durationMs = static_cast<int64_t>(durationS) * 1000;
+    size_t nextAction = 0;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t elapsedMs = monotonicMs() - startMs;
+        // Due actions run before the deadline check, so a late wake-up past both loses none.
+        while (nextAction < actions.size() && actions[nextAction].afterMs <= elapsedMs)
+            runTimedAction(sim, actions[nextAction++]);
+        if (durationS > 0 && elapsedMs >= durationMs)
+            break;
         // Waiting at most a second at a time keeps the deadline check regular, even if no signal
-        // ever comes.
-        long waitS = 1;
-        if (durationS > 0) {
-            // Only whole seconds are compared, so the run can end up to a second early. For
-            // example, starting at 100.7 s with --duration 3 stops once the clock reaches 103.0 s.
-            if (now.tv_sec >= deadline.tv_sec)
-                break;
-            waitS = std::min<long>(1, deadline.tv_sec - now.tv_sec);
-        }
-        const timespec timeout{waitS, 0};
+        // ever comes. The next action or the deadline shortens the wait; both still lie ahead
+        // here, so it is never less than a millisecond.
+        int64_t waitMs = 1000;
+        if (durationS > 0)
+            waitMs = std::min<int64_t>(waitMs, durationMs - elapsedMs);
+        if (nextAction < actions.size())
+            waitMs = std::min<int64_t>(waitMs, actions[nextAction].afterMs - elapsedMs);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(waitMs / 1000);
+        timeout.tv_nsec = static_cast<long>(waitMs % 1000 * 1000000);
         // On timeout or interruption sigtimedwait returns -1, and the loop simply checks the
         // deadline again.
         const int received = sigtimedwait(&signals, nullptr, &timeout);
